Lower-casing the first character of a text goes wrong when that character holds malformed UTF-8. The rest of the text is then taken from the wrong place: bytes after the first character go missing, the remainder can begin inside a later character, and a very short text throws std::out_of_range. The malformed part should come out as U+FFFD, as it does elsewhere, and everything after the first grapheme cluster should follow unchanged, byte for byte. Grapheme counts, prefixes, cluster lists and truncation should keep giving the results they give today, for malformed text as well.

The fault shows in lowercasingFirstCharacter. Past the ASCII shortcut it asks graphemePrefix for the first cluster, lower-cases that string, and then appends utf8.substr(first.size()). This assumes that the returned prefix has as many bytes as the part of utf8 it came from. That holds for well-formed text, but graphemePrefix converts through UTF-16 and back, so a malformed sequence comes back as U+FFFD, which is three bytes in UTF-8 whatever the length of the original sequence.

Take the four bytes FF 61 62 63, an invalid byte followed by "abc". The first cluster is the invalid byte alone, and graphemePrefix returns U+FFFD with a size of 3. The present code therefore appends utf8.substr(3), which is just "c", and the result is U+FFFD followed by "c". The letters "a" and "b" are lost although they were perfectly valid.

Two other inputs show the range of the problem. For FF 61 C3 A9, which is an invalid byte and then "aé", substr(3) starts at A9, so the remainder begins in the middle of "é". For the single byte FF, substr(3) asks for a position beyond a text of size 1, and std::string_view::substr throws std::out_of_range. A malformed sequence that happens to be three bytes long, such as a truncated emoji F0 9F 98, comes out right, but only because its length equals that of U+FFFD.

The root cause is that the cluster helpers do not speak about the caller's text. offsetAfterClusters returns an offset into a converted icu::UnicodeString, and that offset means nothing for the original bytes. graphemePrefix hides it by returning a string, and lowercasingFirstCharacter then tries to recover a byte position from the length of that string. The missing piece is a boundary expressed in the bytes that the caller passed.

The smallest repair would be to count source bytes inside lowercasingFirstCharacter, by walking the UTF-8 until the UTF-16 length of the first cluster is used up. I do not favour that, because it adds a second decoder loop whose only job is to undo a conversion, and the next function that needs a position would face the same trap. Another option is to replace malformed bytes in the whole text first. That makes the sizes agree, but it also rewrites malformed bytes after the first cluster, and the function is meant to leave the rest unchanged.

ICU offers a more direct way. A BreakIterator accepts a UText, and utext_openUTF8 lets it read UTF-8 in place, with boundaries reported as native indexes, which are byte offsets here. So I let characterBreaksOver set the caller's bytes on the thread's iterator, and offsetAfterClusters takes a std::string_view and returns a byte offset. The first cluster is then utf8.substr(0, end) and the remainder is utf8.substr(end), and the two cannot disagree.

With that, FF 61 62 63 gives an end of 1. lowercased turns the one invalid byte into U+FFFD, since it still converts through icu::UnicodeString, and the appended rest is "abc". The single byte FF gives an end of 1 and an empty rest, so the result is U+FFFD and nothing throws. For a valid text such as "Été", the end is 2, the size of the "É", and the result is "été" as before.

Lifetime needs some care. setText with a UText keeps a shallow clone, so the LocalUTextPointer may close when characterBreaksOver returns, but the bytes themselves must stay alive during the walk. They do, because each walk finishes inside the function that received the view. The iterator can still refer to bytes from an earlier call, as it could refer to an earlier UnicodeString before, and setting the text before each use remains the rule.

The fallback for a thread without an iterator also has to move to bytes. The old code stepped with moveIndex32, and the new nextBoundary steps with U8_FWD_1, which passes a malformed sequence as a unit. The same path now serves the case where ICU refuses the text. When an iterator gives no usable boundary, nextBoundary returns the end of the text, so the loops always advance, which is the safeguard that graphemeClusters already has.

The functions that return pieces of text must still return U+FFFD for malformed sequences, so a plain substr is not enough for them. I pass each piece through wellFormed, which is the same conversion to icu::UnicodeString and back that they use today. This is safe on a piece, because a cluster boundary never falls inside a sequence, and a sequence cut short by the end of the piece is still a single malformed sequence.

graphemePrefix becomes much shorter. It converts only a head of a long text today, estimates eight bytes per cluster, and then checks that one extra cluster ends before the end of the head. That exists to avoid converting a long text for a short prefix. A UText is read in small pieces, so the walk stops soon after the requested boundary, and only the prefix itself is converted. The estimate and its check lose their reason.

graphemeClusters and truncated follow the same offsets. truncated compares the offset after cap clusters with utf8.size() and otherwise returns the first cap - 1 clusters with the ellipsis. For FF 61 62 63 and a cap of 3, the offset after three clusters is 3, which is below 4, so the result is U+FFFD, "a" and the ellipsis, exactly what the UTF-16 version gives. Keeping these two on UTF-16 would work, but the shared iterator would then be fed in two ways with two kinds of offset, which invites the same mistake again.

One assumption deserves a check: the UText reader and UnicodeString::fromUTF8 should divide malformed input into the same sequences. As far as I know, both rest on the same ICU decoding rules, so the counts should agree. A test can compare graphemeCount with the expected number of clusters for a truncated three-byte sequence, an encoded surrogate and a stray continuation byte. Callers compare graphemeCount with a limit before they ask for a prefix, so these two have to keep agreeing.

The tests for lowercasingFirstCharacter should pin down the single byte FF, FF followed by "abc", FF followed by "aé", and E2 80 followed by "A", where the present code loses the "A" and the new code keeps it in upper case. A text such as "É" followed by "x" and FF should keep its final FF as it is, since that byte lies after the first cluster. A long valid text with a family emoji at the start is also worth having for graphemePrefix, because it used to go through the estimated head.

@@ -3,8 +3,8 @@
  * grapheme clusters. Callers mostly pass UTF-8, which many functions convert to UTF-16 for ICU and
  * back, so malformed bytes come out as U+FFFD there; ASCII shortcuts and trimmedView avoid the
  * conversion. The cluster functions share one break iterator per thread, and each sets its own
- * text on it before use. Where ICU fails, the functions fall back to simpler results instead of
- * reporting an error.
+ * text on it before use, as UTF-8, so that the boundaries are offsets into the caller's bytes.
+ * Where ICU fails, the functions fall back to simpler results instead of reporting an error.
  */
 #include "core/text/Text.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -48,29 +49,44 @@
     return iterator.get();
 }
 
-// UTF-16 offset after the first `count` clusters, or the length.
-int32_t offsetAfterClusters(const icu::UnicodeString& text, size_t count, size_t* counted) {
+// The thread's iterator at the start of `text`, or null when callers must step by code points. Its
+// boundaries are byte offsets, as ICU reads the UTF-8 in place. The iterator refers to the bytes
+// without owning them, and may still hold the text of an earlier call, so this runs before each use.
+icu::BreakIterator* characterBreaksOver(std::string_view text) {
     icu::BreakIterator* breaks = characterBreaks();
+    if (!breaks) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator keeps a shallow clone, so `source` may close on return.
+    breaks->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
+    breaks->first();
+    return breaks;
+}
+
+// The boundary after `start`, which is the current one and lies before the end of the text.
+size_t nextBoundary(icu::BreakIterator* breaks, std::string_view text, size_t start) {
+    if (!breaks) {  // Fall back to code points; a malformed sequence is one step.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        U8_FWD_1(bytes, start, text.size());
+        return start;
+    }
+    const int32_t next = breaks->next();
+    // Without a usable boundary the rest becomes one cluster, so the callers always advance.
+    if (next == icu::BreakIterator::DONE || static_cast<size_t>(next) <= start) return text.size();
+    return static_cast<size_t>(next);
+}
+
+// Byte offset after the first `count` clusters, or the length.
+size_t offsetAfterClusters(std::string_view text, size_t count, size_t* counted) {
+    icu::BreakIterator* breaks = characterBreaksOver(text);
+    size_t offset = 0;
     size_t n = 0;
-    if (!breaks) {  // Fall back to code points.
-        int32_t offset = 0;
-        while (offset < text.length() && n < count) {
-            offset = text.moveIndex32(offset, 1);
-            ++n;
-        }
-        if (counted) *counted = n;
-        return offset;
-    }
-    // The iterator refers to this text without owning it, and may still hold the text of an
-    // earlier call, so it is set before each use.
-    breaks->setText(text);
-    int32_t offset = breaks->first();
-    // For "e", U+0301, "x" and a count of 1 the first boundary is 2, as the accent belongs to the
-    // "e". A count beyond the end stops at the last boundary.
-    while (n < count) {
-        int32_t next = breaks->next();
-        if (next == icu::BreakIterator::DONE) break;
-        offset = next;
+    // For "e", U+0301, "x" and a count of 1 the first boundary is 3, as the accent belongs to the
+    // "e" and takes two bytes. A count beyond the end stops at the length.
+    while (n < count && offset < text.size()) {
+        offset = nextBoundary(breaks, text, offset);
         ++n;
     }
     if (counted) *counted = n;
@@ -87,6 +103,11 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The text with U+FFFD for each malformed sequence, so its size may differ from that of the source.
+std::string wellFormed(std::string_view text) {
+    return toUTF8String(unicode(text));
 }
 
 // Marks that carry an accent rather than a choice of glyph: variation
@@ -338,52 +359,24 @@
 size_t graphemeCount(std::string_view utf8) {
     size_t counted = 0;
     // The count is out of reach, so the walk runs to the end and reports the clusters it passed.
-    offsetAfterClusters(unicode(utf8), std::numeric_limits<size_t>::max(), &counted);
+    offsetAfterClusters(utf8, std::numeric_limits<size_t>::max(), &counted);
     return counted;
 }
 
 std::string graphemePrefix(std::string_view utf8, size_t count) {
-    // A long text is looked at in a head of it when the head holds more than
-    // `count` whole clusters: its first `count` are then the text's own.
-    if (count < (size_t(1) << 20) && utf8.size() > 8 * (count + 2)) {
-        // Eight bytes a cluster is an estimate, checked below. For a count of 1 the head is 24
-        // bytes, moved back if that would split a character.
-        size_t cut = 8 * (count + 2);
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-        icu::UnicodeString head = unicode(utf8.substr(0, cut));
-        size_t counted = 0;
-        int32_t after = offsetAfterClusters(head, count + 1, &counted);
-        // A cluster that touches the head's end might go on in the full text, so one extra cluster
-        // must end before it. A family emoji of 25 bytes fails this for a count of 1, and the full
-        // text is used.
-        if (counted == count + 1 && after < head.length()) {
-            std::string out;
-            head.tempSubString(0, offsetAfterClusters(head, count, nullptr)).toUTF8String(out);
-            return out;
-        }
-    }
-    icu::UnicodeString text = unicode(utf8);
-    int32_t end = offsetAfterClusters(text, count, nullptr);
-    std::string out;
-    text.tempSubString(0, end).toUTF8String(out);
-    return out;
+    // ICU reads the bytes in small pieces, so a short prefix of a long text stays cheap.
+    return wellFormed(utf8.substr(0, offsetAfterClusters(utf8, count, nullptr)));
 }
 
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
-    icu::UnicodeString text = unicode(utf8);
     std::vector<std::string> out;
-    icu::BreakIterator* breaks = characterBreaks();
     // The loop relies on this text staying set, so nothing inside it may use the thread's iterator
     // for another text.
-    if (breaks) breaks->setText(text);
-    int32_t start = 0;
-    while (start < text.length()) {
-        int32_t end = breaks ? breaks->following(start) : text.moveIndex32(start, 1);
-        // Without a usable boundary the rest becomes one cluster, so the loop always advances.
-        if (end == icu::BreakIterator::DONE || end <= start) end = text.length();
-        std::string cluster;
-        text.tempSubString(start, end - start).toUTF8String(cluster);
-        out.push_back(std::move(cluster));
+    icu::BreakIterator* breaks = characterBreaksOver(utf8);
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = nextBoundary(breaks, utf8, start);
+        out.push_back(wellFormed(utf8.substr(start, end - start)));
         start = end;
     }
     return out;
@@ -393,18 +386,8 @@
 // whole. A cap of 1 leaves the ellipsis alone for longer texts.
 std::string truncated(std::string_view utf8, size_t cap) {
     if (cap == 0) return {};
-    icu::UnicodeString text = unicode(utf8);
-    size_t counted = 0;
-    int32_t endOfCap = offsetAfterClusters(text, cap, &counted);
-    if (endOfCap >= text.length()) {
-        std::string out;
-        text.toUTF8String(out);
-        return out;
-    }
-    int32_t end = offsetAfterClusters(text, cap - 1, nullptr);
-    std::string out;
-    text.tempSubString(0, end).toUTF8String(out);
-    return out + "\u2026";
+    if (offsetAfterClusters(utf8, cap, nullptr) >= utf8.size()) return wellFormed(utf8);
+    return graphemePrefix(utf8, cap - 1) + "\u2026";
 }
 
 std::string searchFolded(std::string_view text) {
@@ -452,9 +435,11 @@
         if (lead >= 'A' && lead <= 'Z') out[0] = static_cast<char>(lead - 'A' + 'a');
         return out;
     }
-    std::string first = graphemePrefix(utf8, 1);
-    std::string out = lowercased(first);
-    out.append(utf8.substr(first.size()));
+    // Measured in the caller's bytes: a malformed sequence turns into U+FFFD in the lower-cased
+    // part, whose size then says nothing about where the rest begins.
+    const size_t end = offsetAfterClusters(utf8, 1, nullptr);
+    std::string out = lowercased(utf8.substr(0, end));
+    out.append(utf8.substr(end));
     return out;
 }
 
